computeExpectedScore works through all items on the calling thread, so a project with many items and options gets nothing from the machine's other cores or from QUORVANE_THREADS. For large projects, the item score curves should be worked out on the worker threads, with the same thread count setting as the rest of the program. Small projects should stay on the calling thread, because starting threads would cost them more than it saves. Item scores, test curves, the range flag and the return value must be the same as today, whatever the number of threads.

At present computeExpectedScore has one loop over the items and, inside it, one over the points. For each pair it sums the option weights times the option probabilities into s1 and the squared weights times the probabilities into s2, stores s1 in expectedItemScore, and immediately adds both moments to e and v. Everything happens on the calling thread, so the thread count a user sets through QUORVANE_THREADS has no effect on this work.

The cause is that the loop mixes two kinds of work. The moments of an item depend only on that item's own option curves, so they can be computed in any order and on any thread. The running sums e and v are different, because each item builds on the value the previous item left there. As long as both sit in the same loop body, the independent part cannot be spread out.

The order of the sums really does matter. Each step converts the stored integer to float, adds 1000 times the moment and truncates toward zero. Take two items that contribute 1.5 and -0.7 thousandths to the expected score at some point. In that order the sum goes from 0 to 1, then 0.3 is truncated to 0. In the opposite order -0.7 is truncated to 0 first, and the result is 1. Per-thread partial sums merged at the end could therefore change stored curves, and I rule them out.

parallelForInOrder fits this shape. It runs a compute function for the items on several threads and calls a consume function on the calling thread in ascending index order, each as soon as its compute has returned. I put the moments into the compute function and the truncating additions into the consume function, so e and v see the same items in the same sequence as now. With one thread the two alternate item by item, which is how the present loop proceeds.

I also consider splitting the work by points, since the sums at one point are independent of those at another. That would have every thread writing neighbouring floats of the same expectedItemScore arrays and passing over all option records for its share of the points. It would also need the inStoredRange flag merged across threads. Splitting by items keeps each thread inside its own item and leaves the flag to the calling thread.

The consume step needs both moments after the compute step has finished. The expected score already has a home, because expectedItemScore is a float array and the present loop stores s1 there unscaled. The variance has no such place, so I add a work vector with one float per item and point. At the limits of 400 items and 101 points that is 40400 floats, or about 160 kilobytes, which is small next to the records themselves. Each item writes only its own slice, so no locking is needed.

For the moments themselves, I change the loop nesting so that the options are outside and the points inside. Each option curve is then read from start to end, instead of jumping from one option record to the next at every point. At any given point the options are still added in the item's order, with the same single-precision expressions, so the sums do not change. The variance slice holds the mean square until the last option is in, and then the square of the expected score is subtracted.

The conversion of a stored curve value to a probability, a division by 1000, currently stands both in the expected score loop and in the lambda inside cellVarianceTerms. The new moments function would need it as well, so I give it one small function and let the lambda call it. The arithmetic is the same, so the variance terms come out as before.

Take an item whose three options have weights 0, 1 and 2 and curve values 250, 500 and 250 at one point. The present lines give s1 = 0.5 + 0.5 = 1 and s2 = 0.5 + 1 = 1.5, so e becomes 1000 and v becomes 500. The new lines put 1 into expectedItemScore and 1.5 - 1 = 0.5 into the variance slice, and the consume step again produces 1000 and 500. If the next item has a single option of weight 1 with curve value 500, it adds 500 and 250, and both versions end at 1500 and 750.

Small projects need some care, because starting threads has a fixed cost and the work per option and point is only a few multiplications. I therefore ask for worker threads only when the number of options times the number of points reaches 100000. With 101 points, 200 items of five options give 101000 and use the worker threads, while 20 such items give 10100 and stay on the calling thread. The largest project the limits allow reaches 808000. The threshold is an estimate rather than a measured value, so it is a named constant that can be adjusted later without affecting any result.

Items whose start is negative must still be left alone. Both functions passed to parallelForInOrder check starts for this, so such an item neither has its expectedItemScore touched nor contributes to the curves. The consume function always returns true, because false would end the run early and leave later items without their scores. An empty grid or an empty item list also works, since the slices have length zero or the run has no indices.

Damaged weights behave as they do today. A weight that is not a number still fails the comparison with zero, so the option is included and the sums become NaN. wholePartFitsInt then clears inStoredRange, and truncateToInt stores 0. The flag is still combined with the value it had before, and only the calling thread writes it, so it cannot become a data race. Sums that leave the int32 range are still capped item by item, and later items still run.

The reference v is no longer needed once the addition has moved into its own function. The reference e is still read when the slopes and densities are formed, but nothing writes through it any more, so it becomes const. The analysis step passes the same arguments and gets the same monotonicity result, so callers need no change. What someone can notice is more active threads during this step on a large project.

A test should build a project above the threshold and run it once with QUORVANE_THREADS set to 1 and once with a larger number, then compare expectedItemScore, all four curves, the flag and the return value for exact equality. Some negative weights belong in that project, because they make truncation sensitive to the order of the items. It should also contain an item with an option count out of range, to pin down that its scores keep their old values. The two-item example above is a good small case, because all its numbers are exact in single precision.

@@ -5,9 +5,19 @@
 #include "project/item_options.h"
 #include "project/parallel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The number of options times points from which the expected scores are worth
+// sharing out: below it, starting the threads costs more than they save.
+constexpr std::size_t minOptionPointsForThreads = 100000;
+
+// The probability of choosing the option at a point, from its stored curve.
+float optionProbability(const QVOptions& option, std::size_t point) {
+    return static_cast<float>(option.optionCurve[point]) / 1000.0f;
+}
 
 // The terms of the item-score variance of one cell divided by its mass, in
 // the order they are summed: for each option l of non-zero weight its
@@ -18,7 +28,7 @@
                        std::vector<float>& terms) {
     terms.clear();
     auto probability = [&](std::size_t k) {
-        return static_cast<float>(itemOptions[k].optionCurve[c]) / 1000.0f;
+        return optionProbability(itemOptions[k], c);
     };
     if (key >= 0) {
         const float p = probability(static_cast<std::size_t>(key));
@@ -38,6 +48,44 @@
                 terms.push_back(-(2.0f * vl * vq * pl * probability(q) / mass));
             }
         }
+    }
+}
+
+// The expected score of one item and the variance of its score at each point,
+// neither scaled nor truncated. Every point adds the options in their order.
+void itemScoreMoments(std::span<const QVOptions> itemOptions, std::span<float> expected,
+                      std::span<float> variance) {
+    std::fill(expected.begin(), expected.end(), 0.0f);
+    std::fill(variance.begin(), variance.end(), 0.0f);
+    for (const QVOptions& option : itemOptions) {
+        if (option.weight == 0.0f) {
+            continue;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const float p = optionProbability(option, i);
+            expected[i] += option.weight * p;
+            // The mean square until every option is in.
+            variance[i] += option.weight * option.weight * p;
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        variance[i] -= expected[i] * expected[i];
+    }
+}
+
+// Adds the moments of one item to the test curves. The sums are truncated at
+// every item, so their values can depend on the order of the items.
+void addItemMoments(std::span<const float> itemExpected, std::span<const float> itemVariance,
+                    ExpectedScoreCurves& curves) {
+    for (std::size_t i = 0; i < itemExpected.size(); ++i) {
+        const float expected =
+            static_cast<float>(curves.expected[i]) + 1000.0f * itemExpected[i];
+        const float variance =
+            static_cast<float>(curves.variance[i]) + 1000.0f * itemVariance[i];
+        curves.inStoredRange =
+            curves.inStoredRange && wholePartFitsInt(expected) && wholePartFitsInt(variance);
+        curves.expected[i] = truncateToInt(expected);
+        curves.variance[i] = truncateToInt(variance);
     }
 }
 
@@ -94,35 +142,37 @@
     curves.variance.assign(n, 0);
     curves.slope.assign(n, 0.0f);
     curves.density.assign(n, 0.0f);
-    std::vector<int32_t>& e = curves.expected;
-    std::vector<int32_t>& v = curves.variance;
+    const std::vector<int32_t>& e = curves.expected;
 
     const std::vector<int32_t> starts = itemOptionStarts(items, options.size());
-    for (std::size_t j = 0; j < items.size(); ++j) {
-        if (starts[j] < 0) {
-            continue;
-        }
-        const std::span<const QVOptions> itemOptions =
-            options.subspan(starts[j], items[j].numItemOptions);
-        for (int32_t i = 0; i < n; ++i) {
-            float s1 = 0.0f;
-            float s2 = 0.0f;
-            for (const QVOptions& option : itemOptions) {
-                if (option.weight != 0.0f) {
-                    const float p = static_cast<float>(option.optionCurve[i]) / 1000.0f;
-                    s1 += option.weight * p;
-                    s2 += option.weight * option.weight * p;
-                }
-            }
-            items[j].expectedItemScore[i] = s1;
-            const float expected = static_cast<float>(e[i]) + 1000.0f * s1;
-            const float variance = static_cast<float>(v[i]) + 1000.0f * (s2 - s1 * s1);
-            curves.inStoredRange =
-                curves.inStoredRange && wholePartFitsInt(expected) && wholePartFitsInt(variance);
-            e[i] = truncateToInt(expected);
-            v[i] = truncateToInt(variance);
-        }
-    }
+    std::vector<float> itemVariances(items.size() * points.size());
+    const auto expectedOf = [&](std::size_t j) {
+        return std::span<float>(items[j].expectedItemScore).first(points.size());
+    };
+    const auto varianceOf = [&](std::size_t j) {
+        return std::span<float>(itemVariances).subspan(j * points.size(), points.size());
+    };
+    const int32_t threads =
+        options.size() * points.size() < minOptionPointsForThreads ? 1 : workerThreadCount();
+    // Each item's moments come from its own curves: the items are taken side by side, and
+    // the calling thread adds them to the test curves in their order.
+    parallelForInOrder(
+        static_cast<int64_t>(items.size()),
+        [&](int64_t itemIndex) {
+            const auto j = static_cast<std::size_t>(itemIndex);
+            if (starts[j] >= 0) {
+                itemScoreMoments(options.subspan(starts[j], items[j].numItemOptions),
+                                 expectedOf(j), varianceOf(j));
+            }
+        },
+        [&](int64_t itemIndex) {
+            const auto j = static_cast<std::size_t>(itemIndex);
+            if (starts[j] >= 0) {
+                addItemMoments(expectedOf(j), varianceOf(j), curves);
+            }
+            return true;
+        },
+        threads);
 
     for (int32_t i = 0; i < n; ++i) {
         const DifferenceSpan span = differenceSpan(i, n);
